Results of VelaroCodecQueue can reach the main thread out of order. When several results are delivered together and one of them runs a nested event loop, for example by opening a modal dialog, a result queued after that group can run inside the nested loop, ahead of group members that are still waiting. Frames and replies must start in the order in which they were queued, also in this situation. Results already waiting should also keep being delivered while the nested loop runs, rather than being held until it ends. Delivery without a nested loop should keep its order.

The queue promises that what the jobs hand back runs on the main thread in the order the jobs were queued. flush() is where that promise is kept, and it does so in two phases. Under the lock it clears flushQueued_, moves every result that is in turn into a local vector and advances nextToDeliver_ past all of them. Then it runs the vector's tasks one after another without the lock.

The weakness lies between those phases. Once the lock is released, nextToDeliver_ says that the whole batch has been delivered, although none of its tasks has run yet. The tasks that still wait exist only in a local variable of one stack frame. If a task spins a nested event loop, a second flush() can run on the main thread inside the first one. It finds nextToDeliver_ beyond the batch and has no way to know that earlier results are still waiting further down the stack.

Take results 5 and 6 ready together, with nextToDeliver_ at 5. The present flush() moves both into batch and leaves nextToDeliver_ at 7 and flushQueued_ false. Task 5 opens a nested loop, and meanwhile a worker completes 7. Its number equals nextToDeliver_ and no flush is queued, so it queues one, and the nested loop runs it. The starting order is 5, 7, 6. The receive queue dispatches incoming frames and the send queue writes to the link, so a swap like this breaks the sequence the rest of the client relies on. Whether a handler opens a dialog today still has to be checked, but the queue cannot rule it out for the tasks it is given.

The cure I choose is to make nextToDeliver_ tell the truth: it advances only when a result is actually taken to be run. flush() takes one result at a time from ready_ under the lock, releases the lock, runs the task and comes back for the next. A nested flush() then sees exactly the results that have not started, in their order, and the outer one carries on from wherever the nested one stopped.

A simpler guard would be a flag that makes a nested flush() return at once. That would restore the order, but everything waiting would be stuck until the nested loop ends, and a dialog may stay open for a long time. So, before running a task, flush() queues another flush if the next result is already waiting and no flush is on its way. In the example, taking 5 leaves 6 at the front, so a follow-up is queued. The nested loop runs it, and it delivers 6 and then 7, provided that 7 is complete by then. The outer flush() finds nextToDeliver_ at 8, beyond its own end of 7, and stops. The order is 5, 6, 7.

The price is one extra main-loop event for a group of two or more, and it often finds nothing to do. I accept that, because delivering one result per event would lose the batching that the queue is meant to provide. I also keep a batch finite: flush() works out at the start where the run of ready results ends and does not go past that point. Otherwise a steady stream of quick jobs could keep the main thread inside a single flush(). What arrives later is covered by the follow-up flush or by the worker that completes the next result.

The decision to queue a flush now occurs in work() and in flush(), and both need the same rule: the front of ready_ is next in turn and flushQueued_ is not set. I put that into one small file-local function, claimFlush, which also sets the flag. In work() the outcome is the same as with the present comparison, because a result next in turn that was already waiting has a flush on its way.

enqueueReady() gets shorter. Its special case exists because the results ahead may sit in a batch that has already been counted as delivered, which leaves the new number equal to nextToDeliver_. Now pending_ falls in the same locked section in which nextToDeliver_ rises, so a positive pending_ means that some earlier result has not been taken. The new one can therefore never be next in turn at that moment and needs no flush of its own. When pending_ is 0, the task still runs at once, as before.

One detail needs care. A task's captures may own objects whose destructors call back into the queue, and the mutex is not recursive. Each task is therefore cleared before the lock is taken again. As a result, captures are released right after their own task instead of at the end of the batch. Because pending_ is still lowered before the task runs, a task that reads pending() sees the number of results behind it, as it does now.

A test should make two results ready together, let the first one spin a QEventLoop until a third has been delivered, and expect the order first, second, third. A second test should call enqueueReady() from the first task of a group and expect that result after the rest of the group, both with and without a nested loop. A third should check that a group without nesting still runs in order and that pending() ends at 0.

@@ -2,13 +2,20 @@
 
 #include <QtCore/QThread>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 // Leave most of the pool to the rest of the app: coding one link's frames uses at most half
 // of it, and never more than four threads.
 int codecWorkers() { return std::clamp(QThread::idealThreadCount() / 2, 1, 4); }
+
+// Whether the caller has to queue a flush: the result next in turn is waiting and no flush is
+// on its way yet. Marks the flush as queued then. Call with the queue's lock held.
+bool claimFlush(const std::map<quint64, platform::Task>& ready, quint64 next, bool& flushQueued) {
+    if (flushQueued || ready.empty() || ready.begin()->first != next) return false;
+    flushQueued = true;
+    return true;
+}
 
 }  // namespace
 
@@ -33,20 +40,16 @@
 }
 
 void VelaroCodecQueue::enqueueReady(platform::Task task) {
-    bool queueFlush = false;
     {
         std::lock_guard lock(mutex_);
         if (pending_ > 0) {
-            const quint64 seq = nextSeq_++;
+            // Something ahead has not been taken by flush() yet, so this one is not next in
+            // turn: the flush that delivers what is ahead sees to this one too.
+            ready_.emplace(nextSeq_++, std::move(task));
             ++pending_;
-            // The jobs ahead may all be in a batch that flush() is running now: then this one is
-            // next in turn and needs a flush of its own.
-            if (seq == nextToDeliver_ && !flushQueued_) queueFlush = flushQueued_ = true;
-            ready_.emplace(seq, std::move(task));
-            task = nullptr;
+            return;
         }
     }
-    if (queueFlush) platform::runOnMain([self = shared_from_this()] { self->flush(); });
     if (task) task();
 }
 
@@ -75,29 +78,32 @@
             std::lock_guard lock(mutex_);
             ready_.emplace(next.first, std::move(result));
             // Only the result that is next in turn makes a delivery possible.
-            if (next.first == nextToDeliver_ && !flushQueued_) queueFlush = flushQueued_ = true;
+            queueFlush = claimFlush(ready_, nextToDeliver_, flushQueued_);
         }
         if (queueFlush) platform::runOnMain([self = shared_from_this()] { self->flush(); });
     }
 }
 
-// On the main thread: runs every result that is next in turn, in order.
+// On the main thread: runs the results that are ready in turn by now, in order. A task may spin
+// a nested event loop and so get here again: each result is therefore taken only when it is
+// about to run, and the nested call goes on with the next one.
 void VelaroCodecQueue::flush() {
-    std::vector<platform::Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        flushQueued_ = false;
-        for (auto it = ready_.begin(); it != ready_.end() && it->first == nextToDeliver_;
-             it = ready_.erase(it)) {
-            batch.push_back(std::move(it->second));
-            ++nextToDeliver_;
-        }
-    }
-    for (platform::Task& task : batch) {
-        {
-            std::lock_guard lock(mutex_);
-            --pending_;
-        }
+    std::unique_lock lock(mutex_);
+    flushQueued_ = false;
+    // Results that arrive from now on wait for another flush, so that this one ends.
+    quint64 end = nextToDeliver_;
+    for (auto it = ready_.begin(); it != ready_.end() && it->first == end; ++it) ++end;
+    while (nextToDeliver_ < end) {
+        platform::Task task = std::move(ready_.begin()->second);
+        ready_.erase(ready_.begin());
+        ++nextToDeliver_;
+        --pending_;
+        // Serves a nested event loop, and whatever becomes ready behind this batch.
+        const bool queueFlush = claimFlush(ready_, nextToDeliver_, flushQueued_);
+        lock.unlock();
+        if (queueFlush) platform::runOnMain([self = shared_from_this()] { self->flush(); });
         if (task) task();
+        task = nullptr;  // what it captured may call the queue when it goes: not under the lock
+        lock.lock();
     }
 }
